Every call to showRollingRates throws away the four lines and both axes of the backtest chart and creates them again, although only the points, the title and the period range can differ. Each line also gets its points one at a time, and the removed axes are never deleted. Please make a repeated call cheap: once the chart has been filled, showing another position or another backtest should keep the existing line and axis objects and give them the new data. The chart must stay empty until the first call, and what it displays must not change.

showRollingRates starts every call by clearing the chart: removeAllSeries deletes the lines, and a loop calls removeAxis on each axis. It then creates two QValueAxis objects and four QLineSeries objects, adds them to the chart and attaches every line to both axes. The backtest window passes the position held in its position control, so a call with the same backtest and a different position is probably the common case. In that case the names, colours, pens, axis title, label formats and the percent range are all identical to the ones just destroyed.

The cost lies mostly in that teardown and rebuild. Each addSeries makes the chart set up a graphics item and a legend marker, and each of the eight attachAxis calls connects a line to the range of an axis. There is also a cost in memory, because removeAxis hands ownership of the axis back to the caller and does not delete it. The loop drops the pointer, so each repeated call leaves two axis objects allocated.

The points are the second part. The inner loop calls append on a QLineSeries once per point and line, and each append emits its own signal. Today that is tolerable, because the line is not yet in the chart while it is filled. Once the lines stay in the chart, the same loop would make the chart recompute a line for every single point, so keeping the objects only pays off if the points also arrive in one step. QXYSeries::replace does that: it takes a whole list and emits one signal.

So I create the axes and lines only when chart->series() is empty, which is true on the first call. Creating them in makeBacktestChart would be another option, but its header promises an empty chart, and a view that has not been filled yet would then display a legend and axes. Keeping the creation in showRollingRates preserves that promise. It also needs no new state, because the chart itself already records whether it has been filled.

Later calls have to find the objects again. The lines are added in a fixed order, the rate and then the chance for the kill kind, followed by the same pair for the keep kind, and chart->series() returns them in that order. I collect the point lists in the same order, so the index alone matches a list to its line. The period axis is the only horizontal axis in the chart, so chart->axes(Qt::Horizontal) identifies it. The static_casts are safe because this function is what puts these objects into the chart.

The order of the last steps matters for speed. If I replaced the points first and set the range afterwards, a change of range would make the chart compute all four new lines twice. I therefore gather the points of both kinds first, set the period range, and replace the points last. When the range is the same as before, setRange changes nothing and only the four replacements remain. The range still comes from first and count of the last kind in the loop, as it does today.

Take a backtest with 100 periods at the chosen position. first is 20 and count is 100, so each line has 81 points and the range is 20 to 100. Under the present code, switching the position deletes four lines, drops two axes, creates six objects and makes 324 append calls on the series. Under the new code the same switch sets the title, calls setRange with the values already in force, and makes four replace calls with 81 points each.

If a shorter backtest with 12 periods follows, first is 1 and count is 12. The range becomes 1 to 12, and each line holds exactly 12 points, because replace discards the old 81. With no points at all, count is 0 and first is 1, so the reserve size is 0, the lists are empty and the range is 1 to 2, the same as today. That case matters more now, since old points would otherwise remain on lines that are kept.

The visible result stays the same: title, names, pens, axis formats and values come from the same expressions. One difference can be noticed from outside, namely that a pointer to a line or an axis taken after one call stays valid and current after the next. The comment at the top of the file says that the old series and axes are removed, so it has to be reworded.

A test should call showRollingRates twice on one view with different positions and check that there are still four series and two axes, that they are the same objects, and that their points match the second position. A second case should go from a long backtest to a short one and then to an empty one, checking the point counts and the period range each time. A fresh chart from makeBacktestChart should still have no series.

@@ -1,7 +1,8 @@
 /*
- * Builds the backtest chart empty and refills it on each showRollingRates call: the old series and
- * axes are removed, then for the kill kind and the keep kind a solid rate line and a dashed chance
- * line are drawn in that kind's colour, all on one shared period axis and one 0–100 percent axis.
+ * Builds the backtest chart empty and fills it on each showRollingRates call. The first call adds,
+ * for the kill kind and the keep kind, a solid rate line and a dashed chance line in that kind's
+ * colour, all on one shared period axis and one 0–100 percent axis; later calls keep these lines
+ * and axes and only replace the points, the title and the period range.
  */
 #include "ui/analysis/backtest_chart.h"
 
@@ -10,7 +11,9 @@
 #include <QChart>
 #include <QChartView>
 #include <QLineSeries>
+#include <QList>
 #include <QPen>
+#include <QPointF>
 #include <QValueAxis>
 
 namespace kestrel::ui {
@@ -45,11 +48,6 @@
 
 void showRollingRates(QChartView* view, const Backtest& backtest, int position) {
     QChart* chart = view->chart();
-    // removeAllSeries deletes the previous lines, and the old axes are removed so each call adds
-    // exactly one fresh pair.
-    chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes())
-        chart->removeAxis(axis);
     chart->setTitle(QStringLiteral("第%1位 最近%2期滚动命中率与机会率（%）").arg(position).arg(kRollingPeriods));
 
     struct Kind {
@@ -59,39 +57,57 @@
         QColor colour;
     };
     const Kind kinds[] = {{true, "杀对率", "杀对机会率", kKillColour}, {false, "留中率", "留中机会率", kKeepColour}};
-    auto* periods = new QValueAxis(chart);
-    periods->setTitleText(QStringLiteral("回测第几期"));
-    periods->setLabelFormat(QStringLiteral("%d"));
-    auto* percent = new QValueAxis(chart);
-    percent->setRange(0, 100);
-    percent->setLabelFormat(QStringLiteral("%d"));
-    chart->addAxis(periods, Qt::AlignBottom);
-    chart->addAxis(percent, Qt::AlignLeft);
+    // Only the first call adds the axes and the lines (rate, then chance, of each kind): setting
+    // them up costs far more than giving the lines new points.
+    if (chart->series().isEmpty()) {
+        auto* periods = new QValueAxis(chart);
+        periods->setTitleText(QStringLiteral("回测第几期"));
+        periods->setLabelFormat(QStringLiteral("%d"));
+        auto* percent = new QValueAxis(chart);
+        percent->setRange(0, 100);
+        percent->setLabelFormat(QStringLiteral("%d"));
+        chart->addAxis(periods, Qt::AlignBottom);
+        chart->addAxis(percent, Qt::AlignLeft);
+        for (const Kind& kind : kinds) {
+            for (QLineSeries* series : {line(QString::fromUtf8(kind.rate), kind.colour, false),
+                                        line(QString::fromUtf8(kind.chance), kind.colour, true)}) {
+                chart->addSeries(series);
+                series->attachAxis(periods);
+                series->attachAxis(percent);
+            }
+        }
+    }
+    // The points of each line, in the order the lines were added.
+    std::vector<QList<QPointF>> lines;
     int first = 1;
     int count = 0;
     for (const Kind& kind : kinds) {
-        QLineSeries* rate = line(QString::fromUtf8(kind.rate), kind.colour, false);
-        QLineSeries* chance = line(QString::fromUtf8(kind.chance), kind.colour, true);
+        QList<QPointF> rate;
+        QList<QPointF> chance;
         const std::vector<RollingPoint> points = rollingRates(backtest, position, kind.kill, kRollingPeriods);
         // The axis range below uses first and count from the last kind drawn.
         count = static_cast<int>(points.size());
         // The first periods have fewer before them: shown only when the test is no longer.
         first = count >= kRollingPeriods ? kRollingPeriods : 1;
+        rate.reserve(count - first + 1);
+        chance.reserve(count - first + 1);
         for (int i = first; i <= count; ++i) {
             const RollingPoint& point = points[static_cast<std::size_t>(i - 1)];
             // The rates are fractions, scaled by 100 to match the 0–100 axis.
-            rate->append(i, point.rate * 100);
-            chance->append(i, point.chance * 100);
+            rate.append(QPointF(i, point.rate * 100));
+            chance.append(QPointF(i, point.chance * 100));
         }
-        for (QLineSeries* series : {rate, chance}) {
-            chart->addSeries(series);
-            series->attachAxis(periods);
-            series->attachAxis(percent);
-        }
+        lines.push_back(rate);
+        lines.push_back(chance);
     }
     // The span is at least one period, so one point or none still gives a usable axis: 20 points
-    // gives 20 to 21, none gives 1 to 2.
+    // gives 20 to 21, none gives 1 to 2. It is set before the points, so that the new points are
+    // laid out once, against the new range.
+    auto* periods = static_cast<QValueAxis*>(chart->axes(Qt::Horizontal).constFirst());
     periods->setRange(first, std::max(count, first + 1));
+    const QList<QAbstractSeries*> shown = chart->series();
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        static_cast<QLineSeries*>(shown[static_cast<qsizetype>(i)])->replace(lines[i]);
 }
 
 } // namespace kestrel::ui
